Some checks on leaving the laundry scenes cannot fail when the scene misbehaves. The arrow presses in the table never have their effect on input checked, and their rows claim that input stays on although the iris switches it off. The test for the washing machine's loop looks the sound up only after the arrow press, so a loop that is still running can pass as stopped. Nothing there checks that the iris starts at the press while the machine runs. These checks should fail whenever the behaviour they describe breaks.

Two checks in this test code look stronger than they are. In `LaundryPress`, the `dispatcherOff` field is compared with the dispatcher only when `c.how[0] == 'f'`, that is, only for fades. In `TheMachinesLoopStopsWithTheArrowsPress`, the assertion that the loop has stopped reads `w.view->runSoundId` after the press it is meant to judge. Both can pass while the behaviour they name is broken.

The first problem is also visible in the data. The four arrow rows, two leading to `Phase3_DryCloth`, one to `Phase3_IronView` and one to `Phase3_WashView`, all carry `false` for `dispatcherOff`. The comment beside the condition says that an iris switches input off while it runs, so the rows state the opposite of what happens. Nobody notices, because the condition keeps those values from being used.

Take the `WashSubNextBeforeSorting` row. Its `how` is "iris 1.5 Phase3_DryCloth", so `c.how[0]` is 'i' and no comparison is made, whether the dispatcher is on or off. If the condition simply went away, the row would demand `isEnabled()` to be true and would contradict the iris. With `true` in the row and the comparison made for every press, the test expects `isEnabled()` to be false right after the tap, which matches the comment. A press that leaves input live during the iris then fails.

The timing allows this. `tap` runs one frame for the touch going down and one for it coming up, and the existing `EXPECT_NEAR` already requires an iris to start within `kFrame` of the press. By the end of the tap the iris should therefore be running, with input off. The `false` in the `DryLevel` row has to stay, because that fade leaves the dispatcher on, and the two other Level rows keep their `true`.

The second problem is subtler. `Audio::play` never returns 0, so id 0 never plays. If the scene clears `runSoundId` as part of leaving, `isPlaying(w.view->runSoundId)` asks about 0 and answers false, whatever the real loop is doing. Suppose the machine's loop has id 7 and the press sets the field to 0 but forgets to stop the sound. The present `EXPECT_FALSE` passes while 7 is still audible. With the id copied before the press, the same check asks about 7, gets true and fails.

`LoopWatch` does not fully cover this. It notes loops that still play when a new scene is shown and the old one is torn down, which for an iris of 1.5 seconds comes well after the press. A loop that runs on through the iris and is stopped only at the teardown would escape it. The test's name promises that the loop stops with the press, so the id has to be the right one at that moment.

Copying the id is only useful if it really is the machine's loop. I therefore look it up with `effect` before the press, and assert that `loop` is set and that the id is playing. The existing `anyLoopPlaying` assertion says that some loop plays, but not that it is the one in `runSoundId`. I considered asserting `anyLoopPlaying()` to be false after the press instead. That would also forbid loops that have nothing to do with the machine, and a failure would not say which sound was at fault.

The machine test also says little about the way out itself. It checks the layer class after 1.6 seconds, but not when the iris began. An arrow press that waited a few frames for the machine to wind down could still show `Phase3_DryCloth` by then, since `layerClass` also reports the incoming scene of a transition. I want the same two facts that the table asserts for arrows: the transition is "iris 1.5 Phase3_DryCloth", and it starts at the press. The dispatcher should be off here as well.

Both tests then need the first transition from a given time onwards, which `LaundryPress` now finds with an inline loop over `d.events("transition")`. Copying that loop would be awkward, so I move it into a small helper that returns the start time and the details together. It keeps the tolerance of 1e-9 and the start value of -1 when there is no transition. A missing transition therefore still fails, because the empty text does not equal the expected one.

No scene code has to change, and no existing assertion is loosened. The comparison of `after` with "Other button.mp3", the iris timing and the `outlived()` checks all stay. What I rely on without proof is that `runSoundId` already holds the loop's id right after the switch is tapped. That is very probably so, given the field's name and the way the test already uses it, and the new assertions before the press would say so at once if it were wrong.

@@ -20,8 +20,21 @@
   double at;  // seconds after the build (touch is on)
   Vec2 button;
   const char* how;  // the transition it starts
-  bool dispatcherOff;
+  bool dispatcherOff;  // right after the tap (an iris switches input off while it runs)
 };
+
+// A transition as the event log has it; `started` stays -1 when there is none.
+struct WayOut {
+  double started = -1;
+  std::string how;
+};
+
+// The first transition that starts at the time `from` or later.
+WayOut wayOutFrom(const eng::testing::Driver& d, double from) {
+  for (const auto& e : d.events("transition"))
+    if (e.time >= from - 1e-9) return {e.time, e.details};
+  return {};
+}
 
 class LaundryPress : public testing::TestWithParam<Press> {};
 
@@ -40,23 +53,15 @@
       d,
       [&] {
         Finger(d, c.squeeze, 1).tap(c.button);
-        if (c.how[0] == 'f') {  // (an iris switches input off while it runs)
-          EXPECT_EQ(eng::EventDispatcher::get().isEnabled(), !c.dispatcherOff);
-        }
+        EXPECT_EQ(eng::EventDispatcher::get().isEnabled(), !c.dispatcherOff);
       },
       0.25);
   EXPECT_EQ(after, std::vector<std::string>{"Other button.mp3"});
   d.advance(1.5);
-  double started = -1;
-  std::string how;
-  for (const auto& e : d.events("transition"))
-    if (e.time >= pressed - 1e-9 && started < 0) {
-      started = e.time;
-      how = e.details;
-    }
-  EXPECT_EQ(how, c.how);
+  const WayOut way = wayOutFrom(d, pressed);
+  EXPECT_EQ(way.how, c.how);
   if (std::string(c.how).rfind("iris", 0) == 0) {
-    EXPECT_NEAR(started, pressed, kFrame) << "the iris starts at the press";
+    EXPECT_NEAR(way.started, pressed, kFrame) << "the iris starts at the press";
   }
   EXPECT_TRUE(loops.outlived().empty());
 }
@@ -64,17 +69,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, LaundryPress,
     testing::Values(Press{"WashSubNextBeforeSorting", &Phase3_WashView::scene, 0.8f, 1.1,
-                          kWashSubNext, "iris 1.5 Phase3_DryCloth", false},
+                          kWashSubNext, "iris 1.5 Phase3_DryCloth", true},
                     Press{"WashLevel", &Phase3_WashView::scene, 0.8f, 1.1, kWashLevel,
                           "fade 0.1 LevelScreen", true},
                     Press{"DrySubNextBeforeTheDoor", &Phase3_DryCloth::scene, 0.8f, 5.2,
-                          kDrySubNext, "iris 1.5 Phase3_IronView", false},
+                          kDrySubNext, "iris 1.5 Phase3_IronView", true},
                     Press{"DrySubPrevious", &Phase3_DryCloth::scene, 0.8f, 5.2, kDrySubPrevious,
-                          "iris 1.5 Phase3_WashView", false},
+                          "iris 1.5 Phase3_WashView", true},
                     Press{"DryLevel", &Phase3_DryCloth::scene, 0.8f, 5.2, kDryLevel,
                           "fade 0.1 LevelScreen", false},
                     Press{"IronSubPreviousAtOnce", &Phase3_IronView::scene, 1, 0.1,
-                          kIronSubPrevious, "iris 1.5 Phase3_DryCloth", false},
+                          kIronSubPrevious, "iris 1.5 Phase3_DryCloth", true},
                     Press{"IronLevel", &Phase3_IronView::scene, 1, 0.1, kIronLevel,
                           "fade 0.1 LevelScreen", true}),
     [](const testing::TestParamInfo<Press>& i) { return std::string(i.param.name); });
@@ -91,10 +96,22 @@
   w.d.advance(1.05);
   f.tap(kSwitch);
   ASSERT_TRUE(testsupport::anyLoopPlaying());
+  // The machine's sound by the id it has before the press: the scene may clear runSoundId as it
+  // leaves, and id 0 never plays.
+  const uint32_t machine = w.view->runSoundId;
+  eng::EffectInfo sound;
+  ASSERT_TRUE(eng::Audio::get().effect(machine, sound));
+  ASSERT_TRUE(sound.loop);
+  ASSERT_TRUE(eng::Audio::get().isPlaying(machine));
   testsupport::LoopWatch loops;
+  const double pressed = w.d.time() + 1.0 / 60;
   f.tap(kWashSubNext);
-  EXPECT_FALSE(eng::Audio::get().isPlaying(w.view->runSoundId));
+  EXPECT_FALSE(eng::Audio::get().isPlaying(machine)) << "the loop stops at the press";
+  EXPECT_FALSE(eng::EventDispatcher::get().isEnabled()) << "input is off during the iris";
   w.d.advance(1.6);
+  const WayOut way = wayOutFrom(w.d, pressed);
+  EXPECT_EQ(way.how, "iris 1.5 Phase3_DryCloth");
+  EXPECT_NEAR(way.started, pressed, kFrame) << "the iris does not wait for the machine";
   EXPECT_EQ(w.d.layerClass(), "Phase3_DryCloth");
   EXPECT_TRUE(loops.outlived().empty());
 }
